With -r, nebrix_trace_client says "wrote <count> records" even when the library reports that some records failed. If it is stopped before the last record, it says nothing about how many it wrote. Anyone checking a trace file against this output is misled. The client should give the true number written in both cases, mention failures and give the reason for the first one. A fully successful run should print what it prints today.

writeRecord increments written, calls nbx_trace_printf and ignores its result. When written reaches count, it prints "wrote <count> records", so that line really means that count calls were made. The library's contract says that nbx_trace_printf returns NBX_ERROR_WRITE when the trace file could not be opened or the record was not written whole, so the information is available and simply dropped. The other gap is at the end of main: it prints only the "stopped" line, whether or not records are still outstanding.

I want one summary with two callers. writeRecord calls it when the last record has been tried, and main calls it before the "stopped" line when written is still below records. A failure count kept beside these functions is enough state, and a file-level variable leaves the signature of writeRecord and its call in the loop as they are. I considered retrying a failed record until it succeeds, but on a full disk the client would never finish its count. In a compressed file whose name contains %p, a retry could also duplicate a record, because the library may keep a refused write and deliver it later.

Take -r 3 where the second call returns NBX_ERROR_WRITE. Today the output is "wrote 3 records". With the change, standard error gets "record 2 of 3 failed: the trace file could not be opened or written", and standard output gets "wrote 2 of 3 records, 1 failed". Now take -r 100 stopped after 40 successful records. Today only the "stopped" line appears at the end, whereas the new code prints "wrote 40 of 100 records" just before it. If the SQL trace was never on, that line reads "wrote 0 of 100 records", which explains an empty trace. Three successes out of three still give "wrote 3 records", and without -r nothing is added, since records is then presumably 0 and written is not below it.

Only the first failure prints its reason, because a large count on a full disk would otherwise flood standard error; the summary carries the total. A record counts as failed when the call reports an error, so the kept write of a compressed file is counted as failed even if it arrives later. For that reason I leave the exit status alone: once nbx_trace_open has succeeded, it still depends only on finishStandardOutput. One narrow case remains: if the SQL trace goes off between the check and the call, nbx_trace_printf returns NBX_OK without writing, and that record still counts as written.

The help text quotes the final line, so it has to describe the other form as well. A test should pin down the unchanged line for a complete run, the "of" form for a client stopped early, and the absence of any "wrote" line without -r. A trace file name that cannot be opened should make every record fail, giving "wrote 0 of 3 records, 3 failed" for -r 3 and exactly one reason on standard error from writeRecord.

@@ -57,6 +57,8 @@
     "  -i <milliseconds>  How often it looks for a change: 1 to 60000, default 100.\n"
     "  -r <count>         Writes <count> SQL trace records, one each time it looks\n"
     "                     while the SQL trace is on, then prints \"wrote <count> records\".\n"
+    "                     When it is stopped before that or records fail, it prints\n"
+    "                     \"wrote <n> of <count> records\" and how many failed, if any.\n"
     "  -h, --help         This help.\n"
     "  --version          Prints the version.\n";
 
@@ -92,12 +94,29 @@
   return true;
 }
 
-// One record per call while the SQL trace is on, until `count` are written.
+// How many records of -r the library reported as failed.
+long g_failed_records = 0;
+
+// The outcome of -r: "wrote <count> records" when all of them succeeded, else
+// how many of <count> did, and how many failed. `written` includes the failed.
+void reportRecords(long count, long written) {
+  std::cout << "wrote " << written - g_failed_records;
+  if (written < count || g_failed_records > 0) std::cout << " of " << count;
+  std::cout << " records";
+  if (g_failed_records > 0) std::cout << ", " << g_failed_records << " failed";
+  std::cout << std::endl;
+}
+
+// One record per call while the SQL trace is on, until `count` were tried. A
+// failed record is not repeated; the reason of the first one is printed.
 void writeRecord(long count, long& written) {
   if (written >= count || !nbx_trace_enabled(NBX_TRACE_SQL)) return;
   ++written;
-  nbx_trace_printf(NBX_TRACE_SQL, "record %ld of %ld", written, count);
-  if (written == count) std::cout << "wrote " << count << " records" << std::endl;
+  const int result = nbx_trace_printf(NBX_TRACE_SQL, "record %ld of %ld", written, count);
+  if (result != NBX_OK && ++g_failed_records == 1) {
+    std::cerr << "record " << written << " of " << count << " failed: " << nbx_strerror(result) << std::endl;
+  }
+  if (written == count) reportRecords(count, written);
 }
 
 }  // namespace
@@ -138,6 +157,7 @@
     nbx_trace_enabled(NBX_TRACE_SHORT);
     writeRecord(records, written);
   }
+  if (written < records) reportRecords(records, written);
   std::cout << "process " << getpid() << " stopped" << std::endl;
   nbx_trace_close();
   return finishStandardOutput() ? 0 : 1;
